The built-in controls are returned without any check that they are complete or sensible. If a new axis or button name gets no default key or pad control, its slot stays empty and the name is silently dead on that device. On-screen buttons can likewise overlap or run off the 320 x 180 view unnoticed. In debug builds, building the default set should stop with a clear message when a name has no keyboard or pad control, when an axis lacks a direction, or when on-screen buttons overlap or leave the view. The defaults themselves and release builds must behave as they do today.

Defaults() fills one Bindings value and ends with a bare return b. Keys and pad controls go into arrays with a slot per axis or button, and a slot that nobody assigns is simply an empty vector. Nothing at the end of the function tells a deliberate set from one with a hole in it, so the first sign of a mistake is a control that does nothing in the game.

The likely way to get there is ordinary work. Someone adds a name to InputButton, raises kInputButtonCount from 7 to 8 and adds the string, and everything compiles. If the matching default is forgotten here, the eighth slot comes back with no keys and no pad controls. Under the present code Defaults() returns that set as if it were fine. With the check, CoversEveryName reaches the empty vector, returns false, and a debug build stops at the assertion with its message.

The on-screen buttons have a similar weakness, because their rectangles are plain numbers. "fire" is {248, 6, 30, 30} and "jump" is {284, 6, 30, 30}, so fire ends at x = 278 and jump starts 6 pixels later. If jump moved to x = 270, the two would share the strip from 270 to 278, and today that set is returned without complaint. TouchButtonsFit finds 270 < 278 on x and the same range on y, and reports the overlap. Moving jump to x = 300 would put its right edge at 330, past the 320 pixels of the view, and that is reported as well.

I want the check to run where the set is built, on the finished value. Unit tests could hold the same rules, but then whoever edits the layout learns of a mistake only when the tests run, whereas an assertion also fires the first time a debug build asks for its defaults. A static_assert would be earlier still, but Bindings is full of vectors and strings and Defaults() is an ordinary function declared in the header, so that would mean reshaping the interface. Throwing or repairing the set at run time would change what release builds do, and a fault in built-in data is a programming error, so assert is the right tool.

The rules must not be stricter than the data model. A digital axis needs at least one control in each direction, since one side alone could only ever push one way. A stick reads both directions by itself, so a pad axis with a stick passes even with an empty digital part. I do not demand an on-screen button for every name: the touch layout is a chosen subset, and names such as Run or Pause may reasonably be absent from it.

Edges need care for the rectangles. Rect::Contains counts the low edges as inside and the high edges as outside, so two buttons that merely share a border never contain the same point. The overlap test therefore uses strict comparisons and lets touching buttons through. For the same reason a button may end exactly at 320 or 180, and only going beyond that is an error.

In a release build with NDEBUG the assertions vanish and the two top-level functions have no caller left. I mark them [[maybe_unused]] so that a build with strict warnings stays quiet. In debug builds the cost is a few short loops per call to Defaults(), which is negligible next to building the vectors. The comment at the top of the file should mention the check, because it describes how the set is put together.

The returned value is untouched, which matters because the loader starts from Bindings::Defaults() and several tests compare against it for equality. The current set has to satisfy both rules, so any debug test that calls Defaults() already exercises the passing path. The failing path cannot be reached from outside, since the helpers stay in the anonymous namespace and the data is fixed. A test could still pin down the visible promise by checking that every keyboard and pad button slot of the defaults is non-empty.

@@ -2,11 +2,14 @@
  * Builds the built-in set of controls in one Bindings value: keys first, then pad controls, then
  * on-screen buttons. Keys and pad controls go into arrays with a slot per axis or button, found
  * through At(), while an on-screen button carries the name it drives. One physical control may
- * serve several names: S and the down arrow drive the Vertical axis and also hold Down.
+ * serve several names: S and the down arrow drive the Vertical axis and also hold Down. Debug
+ * builds check the finished set for names without a control and for misplaced on-screen buttons.
  */
 #include "engine/input/devices/bindings.h"
 
 #include <SDL.h>
+
+#include <cassert>
 
 namespace bb {
 namespace {
@@ -18,6 +21,44 @@
 
 PadControl PadButton(SDL_GameControllerButton button) { return {PadControl::Kind::Button, button, 1}; }
 PadControl PadAxisPush(SDL_GameControllerAxis axis, int sign) { return {PadControl::Kind::Axis, axis, sign}; }
+
+// The logical view that the on-screen rectangles are measured in.
+constexpr float kViewWidth = 320;
+constexpr float kViewHeight = 180;
+
+template <typename Control>
+bool BothWays(const DigitalAxis<Control>& axis) {
+  return !axis.negative.empty() && !axis.positive.empty();
+}
+
+// Whether every axis and button name has a key and a pad control. A stick covers both directions
+// of its axis, so the D-pad is only required where there is no stick.
+[[maybe_unused]] bool CoversEveryName(const Bindings& b) {
+  for (const auto& axis : b.keyboard.axes)
+    if (!BothWays(axis)) return false;
+  for (const auto& axis : b.controller.axes)
+    if (axis.sticks.empty() && !BothWays(axis.digital)) return false;
+  for (const auto& keys : b.keyboard.buttons)
+    if (keys.empty()) return false;
+  for (const auto& controls : b.controller.buttons)
+    if (controls.empty()) return false;
+  return true;
+}
+
+// Whether the on-screen buttons lie inside the view and apart from each other. Sharing an edge is
+// fine: Rect::Contains gives a point on it to one button only.
+[[maybe_unused]] bool TouchButtonsFit(const std::vector<TouchButtonLayout>& touch) {
+  for (std::size_t i = 0; i < touch.size(); ++i) {
+    const Rect& r = touch[i].rect;
+    if (r.xMin() < 0 || r.yMin() < 0 || r.xMax() > kViewWidth || r.yMax() > kViewHeight) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Rect& o = touch[j].rect;
+      if (r.xMin() < o.xMax() && o.xMin() < r.xMax() && r.yMin() < o.yMax() && o.yMin() < r.yMax())
+        return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +105,8 @@
       {"fire", {248, 6, 30, 30}, std::nullopt, 0, InputButton::Fire},
       {"jump", {284, 6, 30, 30}, std::nullopt, 0, InputButton::Jump},
   };
+  assert(CoversEveryName(b) && "an input name has no default key or pad control");
+  assert(TouchButtonsFit(b.touch) && "default on-screen buttons overlap or leave the view");
   return b;
 }
 
